The smartphone provider's tests check which shots reach the game, but not what becomes of a shot the queue drops. The queue leaves a note for every shot it refuses or replaces, so the player hears that a swing was not played. If those notes stopped coming, these tests would still pass. Cover a swing replaced before the game took it and a shot with impossible values, both from the app and as test shots. Also check that played shots, and shots sent without the key or after the session ended, leave no note.

The provider's shot queue keeps a promise that these tests do not check. A shot the queue refuses for its values, or replaces with a newer one before the game took it, leaves a note, which the game takes with TakeShotNote to tell the player. That is how the interface declares it. The cases here ask whether TakeShot gives a record or a null pointer and what the record holds, but never call TakeShotNote.

The clearest gap is the case for impossible values. For each of the speeds in its loop it expects that no shot arrives within 500 ms, and then that a shot of 150 km/h still comes through. Both checks hold just as well if the refused shot vanishes without a word. They also hold if the provider never read the message at all, because the only sign awaited is an absence.

The other way to lose a swing is replacement. ReplaceShot deletes the records still queued and appends the new one, so a player who swings twice before the game takes the first shot loses that first shot. Since the app's swings probably go through ReplaceShot, I want a case over the real connection that leaves a shot waiting on purpose and sends another behind it.

To read the notes I add a small free function beside the fixture, TakeNoteKinds, which empties the list and returns the kinds, oldest first. It has the same shape as the existing Statuses helper, which does this for status codes. It is a free function rather than a member because the test-shot case builds its own provider outside the fixture and needs it too.

I compare only the kind of a note and leave shotId alone. The kind is what the two situations differ in, and its meaning is declared by the interface. How the provider numbers its shots is a separate matter, and a check on the number would tie these cases to something they are not about.

Shots from the app arrive on the server thread, so a note may not be there on the first look. The fixture therefore gets WaitForNotes, which runs frames through Pump until the wanted number of notes has been gathered or the time is up, and returns what it has. On a timeout the comparison shows the short list, which is more useful in a failure report than a bare false. Reusing Pump also keeps the wider time limits of sanitizer builds without a deadline of my own.

The replacement case goes through this step by step. The app sends 150 km/h and the test waits for HasQueuedShot without taking the shot; no note may exist yet, since that swing can still be played. Then 90 km/h arrives and exactly one note of the replaced kind is expected, and 120 km/h brings a second one. The shot finally taken must be the one of 120 km/h, about 33.33 m/s, and the queue must then be empty.

Two further steps belong in the same case. A swing sent after the previous one was taken, and then taken itself, must leave no note, which separates a lost shot from an ordinary sequence. Two swings glued into one piece, 80 and 110 km/h, must give one replaced note and the shot of 110 km/h. The second swing of such a pair comes right behind the first, so the game has hardly a chance to take the first in between, and the test takes no shot until the note is there.

In the loop over impossible speeds I keep the 500 ms check as it is and follow it with WaitForNotes. Take the speed 99999, which is about 27777.5 m/s. Today the loop body only confirms that TakeShot stays null. With the new line it also requires a list holding the single kind SHOTNOTE_IMPLAUSIBLE, so the message must have been read, judged and reported. This relies on the provider handing such a record to the queue rather than discarding it earlier, which it probably does, since the interface promises a note for every shot a record carries.

The interface also says that a refusal leaves the queue as it was. I pin that down after the loop: a shot of 150 km/h waits, a shot of 99999 km/h follows, the note says implausible, and the shot taken is still the one of 150 km/h, about 41.67 m/s. A queue that emptied itself before judging the new record would pass the present lines and fail here.

The absence of notes matters as well. Once the long session case has taken both of its shots, the list must be empty, otherwise the player would be told that a played shot was lost. The same goes for shots from a connection without the key, and for a shot sent after the session ended. Those are refused before they become records, so a stranger on the network must not be able to put a message in front of the player.

I place each of these checks after a wait that is already there. In the case without the key it follows the wait for the intruder's connection to close, and in the online case it follows the 500 ms during which no shot may arrive. By then the refused message has had its time to be handled, so an empty list means something and no extra delay is needed.

Test shots need no network, which makes them the cheapest place to check both kinds and their order. A test shot is 50 m/s times its strength, so strength 1 gives 50 m/s and strength 0.5 gives 25 m/s and replaces it. Strength 1000 gives 50000 m/s, well above the 27777.5 m/s that the loop already treats as impossible. After the refusal the shot of 25 m/s must still be there, and sending all three without reading in between must give the replaced note first and the implausible one second.

I considered checking the log line of a refusal instead, but its wording is incidental, while the note is what the game acts on. I also leave out the limit on how many notes are kept, because that belongs to the shared queue and says nothing about this provider. No existing expectation is loosened, and the comment above the case for impossible values is widened to say what it now covers.

@@ -68,6 +68,21 @@
 const char* const kArmSevenRight = R"({"msg_type": "Arm", "data": {"message": "hello", "arm": true, "status": true, )"
                                    R"("club_id": 7, "user_handedness": "RIGHT"}})";
 
+// The kinds of the notes the shot queue leaves for the player about shots the game never got.
+using NoteKinds = std::vector<int>;
+const int kReplaced = IDataProviderInterface::SHOTNOTE_REPLACED;
+const int kImplausible = IDataProviderInterface::SHOTNOTE_IMPLAUSIBLE;
+
+// The kinds of the notes kept so far, oldest first; none is kept afterwards.
+NoteKinds TakeNoteKinds(IDataProviderInterface& provider)
+{
+    NoteKinds kinds;
+    IDataProviderInterface::ShotNote note;
+    while (provider.TakeShotNote(note))
+        kinds.push_back(note.kind);
+    return kinds;
+}
+
 class KormlundPeerTest : public ::testing::Test
 {
 protected:
@@ -121,6 +136,20 @@
         return std::unique_ptr<CShotData>(shot);
     }
     std::vector<int> Statuses() { return shotinput_test::TakeStatuses(*provider); }
+    // Runs frames until that many notes have come, and returns the kinds of those that did.
+    NoteKinds WaitForNotes(size_t count, int timeoutMs = 20000)
+    {
+        NoteKinds kinds;
+        Pump(
+            [&]
+            {
+                for (int kind : TakeNoteKinds(*provider))
+                    kinds.push_back(kind);
+                return kinds.size() >= count;
+            },
+            timeoutMs);
+        return kinds;
+    }
     // Connects, opens a session and waits for the first arm message.
     void OpenSession(SimulatedApp& app, const std::string& response)
     {
@@ -223,6 +252,9 @@
     EXPECT_EQ(record->launch.spinEstimated, 0);
     EXPECT_TRUE(Pump([&] { return provider->GetState() == KORMLUND_STATE_ARMED; }));
     EXPECT_EQ(provider->TakeShot(), nullptr);
+
+    // Both shots were taken: there is no lost one to tell the player of.
+    EXPECT_EQ(TakeNoteKinds(*provider), NoteKinds());
 
     // A key anywhere in a message, in any case and more than once, never reaches the log.
     app.Send(std::string(R"({"msg_type": "Hello", "data": {"Secret_key": ")") + kKey + R"(", "x": {"secret_KEY": ")" +
@@ -286,6 +318,8 @@
     EXPECT_NEAR(shot->launch.ballSpeed, 100.0f * 0.277778f, 0.01f);
     // The stranger is closed when it has not sent the key in time.
     EXPECT_TRUE(Pump([&] { return !intruder.Collect(); }, 10000));
+    // Nor do shots refused for want of the key put a message before the player.
+    EXPECT_EQ(TakeNoteKinds(*provider), NoteKinds());
     EXPECT_TRUE(app.Collect());
 
     provider->DeInit();
@@ -351,6 +385,7 @@
     // After the session ended shots are refused until a new session starts.
     app.Send(Shot(100, ""));
     EXPECT_FALSE(Pump([&] { return provider->TakeShot() != nullptr; }, 500));
+    EXPECT_EQ(TakeNoteKinds(*provider), NoteKinds()) << "a shot outside a session is none of the player's";
     app.messages.clear();
     app.Send(StartSession(kKey));
     ASSERT_TRUE(WaitForMessage(app, response));
@@ -569,7 +604,46 @@
     ASSERT_NO_FATAL_FAILURE(armedOnce(arm(7, "LEFT"), "after a new session"));
 }
 
-// Values no golf shot can have never reach the queue.
+// Only the newest swing waits for the game: one that comes before the game took the last replaces it, and the
+// player is told of each swing lost that way.
+TEST_F(KormlundPeerTest, SwingReplacedBeforeTheGameTookItIsToldToThePlayer)
+{
+    provider->SetParam("hand_right", "");
+    provider->SetParam("club", "17");
+    ASSERT_TRUE(provider->Init());
+    ASSERT_TRUE(Pump([&] { return provider->GetState() == KORMLUND_STATE_WAIT_CLIENT; }));
+    SimulatedApp app(gShotInputSettings.KormlundPort);
+    OpenSession(app, R"({"msg_type": "StartSessionResponse", "data": {"message": "message", "arm": true, )"
+                     R"("status": true, "online_game_id": null}})");
+
+    app.Send(Shot(150, ""));
+    ASSERT_TRUE(Pump([&] { return provider->HasQueuedShot(); }));
+    EXPECT_EQ(TakeNoteKinds(*provider), NoteKinds()) << "the first swing can still be played";
+    app.Send(Shot(90, ""));
+    EXPECT_EQ(WaitForNotes(1), NoteKinds{kReplaced});
+    app.Send(Shot(120, ""));
+    EXPECT_EQ(WaitForNotes(1), NoteKinds{kReplaced});
+    auto shot = WaitForShot();
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(shot->launch.ballSpeed, 120.0f * 0.277778f, 0.01f);
+    EXPECT_EQ(provider->TakeShot(), nullptr);
+
+    // A swing after the last one was taken replaces nothing.
+    app.Send(Shot(100, ""));
+    ASSERT_TRUE(WaitForShot());
+    EXPECT_EQ(TakeNoteKinds(*provider), NoteKinds());
+
+    // Two swings glued into one piece: the first is lost, and told.
+    app.Send(Shot(80, "") + Shot(110, ""));
+    EXPECT_EQ(WaitForNotes(1), NoteKinds{kReplaced});
+    shot = WaitForShot();
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(shot->launch.ballSpeed, 110.0f * 0.277778f, 0.01f);
+    EXPECT_EQ(provider->TakeShot(), nullptr);
+}
+
+// Values no golf shot can have never reach the queue: the player is told of each such shot, and a shot that
+// already waits there stays.
 TEST_F(KormlundPeerTest, ShotWithImpossibleValuesIsRefused)
 {
     provider->SetParam("hand_right", "");
@@ -584,9 +658,20 @@
         app.Send(std::string(R"({"msg_type": "ShotDetected", "data": {"timestamp": 1, "shot_data": {"ball_speed": )") +
                  speed + R"(, "launch_angle": 12.5, "launch_direction": -2.0}}})");
         EXPECT_FALSE(Pump([&] { return provider->TakeShot() != nullptr; }, 500)) << speed;
+        EXPECT_EQ(WaitForNotes(1), NoteKinds{kImplausible}) << speed;
     }
     app.Send(Shot(150, ""));
     EXPECT_TRUE(WaitForShot());
+
+    // Refused while a good shot waits: the good one is still the game's to take.
+    app.Send(Shot(150, ""));
+    ASSERT_TRUE(Pump([&] { return provider->HasQueuedShot(); }));
+    app.Send(Shot(99999, ""));
+    EXPECT_EQ(WaitForNotes(1), NoteKinds{kImplausible});
+    auto shot = WaitForShot();
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(shot->launch.ballSpeed, 150.0f * 0.277778f, 0.01f);
+    EXPECT_EQ(provider->TakeShot(), nullptr);
 }
 
 // What the settings screen and the HUD show, and "default.log" says, when no phone can reach the game: the
@@ -698,6 +783,28 @@
     }
 }
 
+// Test shots are told of like the app's when the queue drops them, in the order it did.
+TEST(Kormlund, TestShotsDroppedByTheQueueLeaveTheirNotes)
+{
+    CDataProvider_Kormlund provider;
+    provider.TestShot(1.0f);
+    EXPECT_EQ(TakeNoteKinds(provider), NoteKinds());
+    provider.TestShot(0.5f);
+    EXPECT_EQ(TakeNoteKinds(provider), NoteKinds{kReplaced});
+    // 50,000 m/s: refused, and the shot of 25 m/s stays.
+    provider.TestShot(1000.0f);
+    EXPECT_EQ(TakeNoteKinds(provider), NoteKinds{kImplausible});
+    std::unique_ptr<CShotData> shot(provider.TakeShot());
+    ASSERT_TRUE(shot);
+    EXPECT_FLOAT_EQ(shot->launch.ballSpeed, 25.0f);
+    EXPECT_EQ(provider.TakeShot(), nullptr);
+
+    provider.TestShot(1.0f);
+    provider.TestShot(0.5f);
+    provider.TestShot(1000.0f);
+    EXPECT_EQ(TakeNoteKinds(provider), (NoteKinds{kReplaced, kImplausible}));
+}
+
 TEST(Kormlund, TestShotAndClubIds)
 {
     CDataProvider_Kormlund provider;
